Preferred devices and channel name filters can only be written out literally. A caller who prefers any of a family of similarly named devices as a channel's provider must list each name, and a text such as "cam.*" matches nothing unless a name really contains that asterisk. In the channel listing of a device, a filter can ask for a contained text, but not for a beginning or an ending.

Please let "*" stand for any run of characters in both places. The order of preferences still decides, exact device names take precedence within an entry, and filters that work today keep the names they keep now.

The priority lookup walks the preferences in `devices` and, for each of them, walks the mappings in the reply. A mapping is taken when `mapping.device() == device` and `mapping.channel() == channelName`. Both comparisons are exact, so a preference can only ever mean one device.

That is awkward when several devices form a family, such as "cam.left" and "cam.right", and the caller does not care which member delivers the channel. The caller has to know the complete set of names in advance. If the set grows, the preference list is silently out of date.

The failure is also misleading, because a preference that matches nothing is not an error. The lookup goes on to take another producer of the channel, and the comment there says that it takes the last match. With devices {"cam.*"} and mappings (cam.left, x), (sim, x), a call for x gives "sim" today. The caller asked for a camera and gets the one producer that is not a camera.

`FindDeviceChannels` has a related gap. It keeps a name when `namePart` is empty or when `name.find(namePart)` finds it anywhere. For the names "cam.left", "cam.right" and "dcam.left", the part "cam." keeps all three, because "dcam.left" contains it too. There is no way to say that the name must begin with "cam.", and the caller has to filter the result again.

I want one notation for both places, and "*" for any run of characters, including none, is the one most people expect. I leave out a single-character wildcard and character classes: neither is needed for families, prefixes or suffixes, and each further special character could collide with an existing name. `StartsWith` from stringutils.h would not be enough, since it covers beginnings only and demands that the string is strictly longer than the prefix. `std::regex` would be too much, because the dots in such names would then need escaping.

The signatures have to stay as they are, and that suits the feature, since the patterns travel in the strings callers already pass. So the work goes into file-local helpers in an anonymous namespace: `MatchesWildcard` for the comparison itself, `FindPreferredProducer` for one preference, and `MatchesNamePart` for one channel name. They need nothing from the class, and the only additional includes are standard ones.

For the comparison I prefer a loop to recursion. Each wildcard first takes no characters. On a mismatch the most recent wildcard takes one more character and the comparison resumes behind it. Only the most recent wildcard has to be remembered, so a pattern with many asterisks cannot blow up; the work is bounded by the product of the two lengths. The loop has to test for the wildcard before it tests for equal characters. Otherwise an asterisk in the name would consume the one in the pattern as an ordinary character.

The compatibility question is what happens to a name that really contains an asterisk. For a device preference I let an exact name win within its entry: `FindPreferredProducer` returns such a mapping at once and only remembers the first wildcard match while it looks. With the preference "cam.*" and mappings (cam.left, x), (cam.*, x), the result for x is the device literally called "cam.*", as it is now. Without that rule the position in the reply would decide, and this result would change.

Between entries the caller's order still decides. With devices {"cam.*", "sim"} and mappings (sim, x), (cam.right, y), (cam.left, x), a call for x returns "sim" today, because the first preference equals no device name. Under the new lines the first preference skips (sim, x), since the name does not fit, and (cam.right, y), since the channel differs, and returns "cam.left". An exact name in a later entry does not overtake a wildcard in an earlier one. That is deliberate, because the list is an order of preference.

When several devices fit one wildcard, the first of them in the reply is taken. This has a useful side effect for a preference that is just "*": it accepts any producer, but it gives the first one, while the fallback behind the loop gives the last. For (c, x), (d, x), the list {"*"} returns "c", whereas a list with only an unknown name still ends in the fallback and returns "d". I leave the fallback alone, since existing callers may depend on it, and I describe the difference in the comment above the function.

For channel names the existing test comes first and the wildcard test only adds to it. A part that is contained literally keeps the name, exactly as now, and an empty part is contained in any name, so the separate check for emptiness is no longer needed. A part without an asterisk gains nothing from the second test, because there the comparison is plain equality and an equal name already contains the part. So parts without an asterisk give the same list as before.

With an asterisk, the part has to cover the complete name instead of a piece of it. This is what makes beginnings and endings expressible. Given the three names above, "cam.*" keeps nothing today; under the new lines it keeps "cam.left" and "cam.right" and rejects "dcam.left". The part "*.left" keeps "cam.left" and "dcam.left". A caller who wants a piece in the middle writes an asterisk on both sides. If I let wildcard parts match anywhere, a trailing or leading asterisk would have no effect and the feature would lose most of its point.

`GetChannelProviderDeviceRequestReplyPipe` passes a non-empty `devices` to the priority lookup, so it accepts wildcards without any code of its own. What it opens the pipe with is the device name from the mapping, never the pattern, and that matters because the Vek is asked for the address of a concrete device. Its comment should say so. The empty list keeps its meaning there: it selects the lookup without preferences and is not the same as {"*"}, although both give the first producer in the reply.

Tests should pin the two lookups with the values above: a wildcard that beats a later exact entry, an exact name that beats an earlier wildcard match within one entry, a mapping of the right device but the wrong channel, and the unchanged fallback. For the channel list I would check a prefix, a suffix, a plain part and an empty part. One case should force the comparison to retry, for example "*.left" against "a.lef.left", where the first dot leads into a dead end and the second one succeeds. Another should check that "cam.*" accepts the bare name "cam.", since the asterisk may stand for nothing.

@@ -1,5 +1,7 @@
 // SparseDevice: questions to the Vek about channels and devices, and
 // request pipes to other devices.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "messageaddress.h"
@@ -9,6 +11,64 @@
 #include "stringutils.h"
 
 namespace qv {
+
+namespace {
+
+// Stands for any run of characters, the empty run included, in the device preferences and channel
+// name parts that callers pass. Every other character stands for itself, with case mattering.
+constexpr char kWildcard = '*';
+
+// Whether pattern covers the whole of name; without a wildcard that is plain equality. A wildcard
+// first takes nothing. On a mismatch the latest one takes one character more and the comparison
+// resumes behind it. Earlier ones need no second try, since the latest can take whatever they
+// could, so the work is bounded by the product of both lengths.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  std::size_t patternPos = 0;
+  std::size_t namePos = 0;
+  std::size_t wildcardPos = std::string::npos;
+  std::size_t resumePos = 0;
+  while (namePos < name.size()) {
+    // The wildcard is tested first, so that a '*' in the name cannot use it up as a plain character.
+    if (patternPos < pattern.size() && pattern[patternPos] == kWildcard) {
+      wildcardPos = patternPos++;
+      resumePos = namePos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+      ++patternPos;
+      ++namePos;
+    } else if (wildcardPos != std::string::npos) {
+      patternPos = wildcardPos + 1;
+      namePos = ++resumePos;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be wildcards that take nothing.
+  while (patternPos < pattern.size() && pattern[patternPos] == kWildcard) ++patternPos;
+  return patternPos == pattern.size();
+}
+
+// The producer of channelName that one preference selects, null when there is none. A device whose
+// name equals the preference wins wherever it stands in the reply, so a name that really contains
+// a '*' can still be asked for; otherwise the first device that the wildcards cover is taken.
+const vek::DeviceAndChannel* FindPreferredProducer(const vek::GetChannelMappings::Reply& reply,
+                                                   const std::string& channelName,
+                                                   const std::string& preference) {
+  const vek::DeviceAndChannel* covered = nullptr;
+  for (const vek::DeviceAndChannel& mapping : reply.mappings()) {
+    if (mapping.channel() != channelName) continue;
+    if (mapping.device() == preference) return &mapping;
+    if (covered == nullptr && MatchesWildcard(preference, mapping.device())) covered = &mapping;
+  }
+  return covered;
+}
+
+// Whether a channel name contains namePart as it stands (an empty one is contained in any name) or
+// is covered as a whole by the wildcards in it.
+bool MatchesNamePart(const std::string& namePart, const std::string& name) {
+  return name.find(namePart) != std::string::npos || MatchesWildcard(namePart, name);
+}
+
+}  // namespace
 
 // The request carries no channel name, so the reply holds the mappings of other channels too and
 // callers pick out their own; channelName serves the log lines. A failed attempt is followed at
@@ -50,6 +110,10 @@
 
 // The order of devices decides, not the order of the reply: the outer loop walks the preferences.
 // With devices {"b", "a"} and mappings (a, x), (b, x), a call for x returns "b".
+// A '*' in a preference stands for any run of characters: "cam.*" accepts each device whose name
+// begins with "cam.". Within one preference an exact name goes before a wildcard match, and among
+// wildcard matches the first in the reply is taken. A lone "*" thus gives the first producer,
+// unlike the fallback at the end, which gives the last.
 std::string SparseDevice::GetChannelProviderDeviceNameByPriority(const std::string& channelName,
                                                                  const std::vector<std::string>& devices) {
   vek::GetChannelMappings::Reply reply;
@@ -61,13 +125,12 @@
     QV_LOG(LOG_LEVEL_VERBOSE, "No producer for channel %s", channelName.c_str());
     return std::string();
   }
-  for (const std::string& device : devices) {
-    for (const vek::DeviceAndChannel& mapping : reply.mappings()) {
-      if (mapping.device() == device && mapping.channel() == channelName) {
-        QV_LOG(LOG_LEVEL_VERBOSE, "Attempting to retrieve pipe for %s",
-               PrintableText(mapping.device(), kLoggedNameBytes).c_str());
-        return mapping.device();
-      }
+  for (const std::string& preference : devices) {
+    const vek::DeviceAndChannel* producer = FindPreferredProducer(reply, channelName, preference);
+    if (producer != nullptr) {
+      QV_LOG(LOG_LEVEL_VERBOSE, "Attempting to retrieve pipe for %s",
+             PrintableText(producer->device(), kLoggedNameBytes).c_str());
+      return producer->device();
     }
   }
   // None of the preferred devices produces the channel, so another producer of it is taken. It is
@@ -84,6 +147,8 @@
 
 // Works in two steps: channel to device name, then device name to pipe. An empty device list
 // selects the lookup without preferences, since the priority lookup would return nothing for it.
+// The entries of devices may hold '*' wildcards, as in the priority lookup; the second step always
+// gets the name of the device that was found, never the pattern.
 // Null when either step fails.
 AMessagePipeRequestReply* SparseDevice::GetChannelProviderDeviceRequestReplyPipe(
     const std::string& channelName, const std::vector<std::string>& devices, const std::string& identity) {
@@ -170,7 +235,9 @@
 
 // Lists one side of a device's channels. CHANNEL_ROLE_PRODUCER selects the produced channels; any
 // other role value gets the observed ones. An empty namePart keeps all names, otherwise a name
-// must contain it, with case mattering.
+// must contain it, with case mattering. A namePart with a '*', which stands for any run of
+// characters, also keeps the names that it covers from beginning to end: "cam.*" keeps the names
+// that begin with "cam.", "*.left" those that end in ".left".
 std::vector<std::string> SparseDevice::FindDeviceChannels(const std::string& deviceName, ch::ChannelRole role,
                                                           const std::string& namePart) {
   vek::GetDeviceInfo request;
@@ -193,7 +260,7 @@
   const auto& channels = role == ch::CHANNEL_ROLE_PRODUCER ? reply.device_info().producer_channels()
                                                            : reply.device_info().observer_channels();
   for (const std::string& name : channels) {
-    if (namePart.empty() || name.find(namePart) != std::string::npos) names.push_back(name);
+    if (MatchesNamePart(namePart, name)) names.push_back(name);
   }
   return names;
 }
